When one string in a JSON configuration holds several faulty references, only the first is reported. With "tcp://${MQTT_HOST}:${MQTT_PORT}" and neither variable set, the operator hears about MQTT_HOST, sets it, starts again and only then hears about MQTT_PORT. Faults in separate strings are already collected in one pass, so this is inconsistent. The JSON form of expandVariables should report every distinct fault in a string, in text order, each with the string's key path. The same fault repeated within one string should be listed once. The plain text form must keep reporting just the first fault and returning an empty result.

The JSON form of `expandVariables` hands each string to the text form, which has a single `QString *fault` to fill. If that string comes back empty, the expanded text is used. Otherwise one entry of the form "where: fault" is appended to `faults` and the original value is returned. So one string can contribute at most one entry, however many of its references are wrong.

The limit comes from the scan itself and not only from the type of `fault`. When `valueOf` returns nothing, the scan returns an empty `QString` at once, so the references further right are never looked at. An opening `${` without its `}` also ends the scan at once. Changing only the JSON branch could not help, because the later faults have not been discovered by the time control returns to it.

This matters because of who reads the list. Config.cpp expands a whole document with `environmentVariable` as the lookup and passes a list called `unset` for the faults, probably to tell the operator everything that is missing in one go. A connection string with a host and a port is a natural place for two variables, and there the list is incomplete. The file's opening comment also promises that every fault is recorded, which is not true for such a string.

Take the string "tcp://${MQTT_HOST}:${MQTT_PORT}" at `where` "mqtt.url" with both variables unset. Today the scan stops at the first reference, and `faults` gains only "mqtt.url: ${MQTT_HOST} is not set (give a default with ${MQTT_HOST:-default})". With a scan that continues, the same entry comes first, followed by "mqtt.url: ${MQTT_PORT} is not set (give a default with ${MQTT_PORT:-default})". The returned value is the string as written in both cases.

The core of the solution is a scan that appends to a `QStringList` and does not give up at a fault. I make the existing loop into an internal function, `expandAll`, and let both public forms call it. `valueOf` then takes the same list, so a bad name and an unset variable are recorded at the point where they are recognised. The wording of the messages does not change.

I considered leaving the text form alone and having the JSON branch call it again on the rest of the string after a fault. That does not work with what it returns, because neither the fault text nor the empty result says where the scan stopped. A second loop in the JSON branch that only hunts for faults would duplicate the search for `${` and `}`, and the two loops could drift apart. One scan with two callers avoids both problems.

The signature of the text form has to stay, since the tests call it with a lookup and a pointer for the fault, and the header documents a single fault. It therefore becomes a thin wrapper. It runs `expandAll` with a local list, returns the expanded text if the list is empty, and otherwise stores `found.first()` in `*fault` and returns an empty `QString`. Faults are appended from left to right, so the first element is the very fault that ends the scan today. On success `*fault` is not written, which also matches the present lines.

There is one side effect in the text form: the lookup can now be called for references to the right of a fault, where today it is not. For `environmentVariable` this is just a few more reads of the environment. A lookup with visible side effects would notice the extra calls, but `VariableLookup` is described as returning a variable's value, so I accept that in exchange for having a single scan.

Continuing after a faulty reference is simple, because its end is already known. `from` is set to `end + 1` whether or not there is a value, and a reference without a value adds nothing to `out`. The text built in that case has a hole in it, so it must not reach a caller. Both public forms check the list before they use the text, and the comment on `expandAll` states that the result counts only when no fault was added.

A missing `}` is different. If `indexOf` finds no `}` after the current `${`, there is none for any later reference either, so going on could only repeat the same complaint. The scan records the fault and leaves the loop. Faults found earlier in the string survive: for "${HOST}:${PORT" with HOST unset, today's JSON entry mentions only HOST, while the new scan yields the HOST fault and then "${ without its closing }". The text form still reports only the HOST fault for this input.

Repetition needs a decision. A string such as "${SITE}/in,${SITE}/out" with SITE unset produces one entry today, simply because the scan stops. Without further care it would now produce two identical entries, which tells the operator nothing new. A small helper, `addFault`, skips a message that is already in the list. The list is local to one string, so the same variable missing under two different key paths is still reported for both, which is useful because each path is a separate place to look.

I want the comparison to happen on the bare message, before `where` is put in front of it. Doing it on the caller's `faults` would also work for a single string, but it would search an ever longer list and would mix the entries of one string with whatever the caller had collected before. With the local list, the JSON branch only has to prefix each message and append it.

The loop can stay where it stands if the unnamed namespace is opened again around it, after `environmentVariable`. Moving it up next to `valueOf` would be equally correct, but it would make an almost unchanged loop look like new code. The opening comment needs new wording too, because it says that the text form does the scanning. It should say that `expandAll` scans and carries on after a fault, and that the text form passes on the first one.

A test should pin down the JSON form with two unset variables in one string, checking the number of entries, their order and the unchanged value. Further cases are an unset variable followed by an unclosed `${`, a bad name followed by an unset variable, and the same unset variable used twice, which should give one entry. For the text form, a string with two different faults should still give the first message and an empty result. A string without faults should expand as before through both forms, with the caller's list left untouched.

@@ -1,8 +1,9 @@
 /*
  * Expands ${NAME} and ${NAME:-default} references in configuration text, taking values from a
- * caller-supplied lookup such as environmentVariable. The text overload scans left to right and
- * copies the text between references unchanged. Each reference's inside goes to valueOf, which
- * checks the name and applies the default. The JSON overload walks arrays and objects, expands
+ * caller-supplied lookup such as environmentVariable. expandAll scans a text left to right, copies
+ * the text between references unchanged and carries on after a fault, so that one pass finds them
+ * all. Each reference's inside goes to valueOf, which checks the name and applies the default. The
+ * text overload passes on the first fault only. The JSON overload walks arrays and objects, expands
  * each string, and records every fault with its key path while leaving that string as written.
  */
 #include "ConfigVars.h"
@@ -31,16 +32,25 @@
     return true;
 }
 
-// The value of one ${...}, whose inside is `inner`.
-std::optional<QString> valueOf(const QString &inner, const VariableLookup &lookup, QString *fault)
+// Adds `fault` unless the list has it already, so a variable that one text uses twice is reported
+// once.
+void addFault(const QString &fault, QStringList *faults)
+{
+    if (!faults->contains(fault))
+        faults->append(fault);
+}
+
+// The value of one ${...}, whose inside is `inner`; nothing, and a fault added, when it has none.
+std::optional<QString> valueOf(const QString &inner, const VariableLookup &lookup, QStringList *faults)
 {
     // The split is at the first ":-", so the default may itself contain ":-". For example,
     // "A:-b:-c" gives name A and default "b:-c".
     const int dash = inner.indexOf(QLatin1String(":-"));
     const QString name = dash < 0 ? inner : inner.left(dash);
     if (!isName(name)) {
-        *fault = QStringLiteral("${%1} names no variable (letters, digits and _, not starting with a digit)")
-                     .arg(inner);
+        addFault(QStringLiteral("${%1} names no variable (letters, digits and _, not starting with a digit)")
+                     .arg(inner),
+                 faults);
         return std::nullopt;
     }
     const std::optional<QString> value = lookup(name);
@@ -48,7 +58,7 @@
         // Without a default, a variable that is set to an empty string is returned as empty. Only
         // an unset variable is a fault.
         if (!value)
-            *fault = QStringLiteral("${%1} is not set (give a default with ${%1:-default})").arg(name);
+            addFault(QStringLiteral("${%1} is not set (give a default with ${%1:-default})").arg(name), faults);
         return value;
     }
     // With a default, an unset or empty value takes the text after ":-". For example, "PORT:-1883"
@@ -68,7 +78,12 @@
     return qEnvironmentVariable(key.constData());
 }
 
-QString expandVariables(const QString &text, const VariableLookup &lookup, QString *fault)
+namespace {
+
+// `text` with its references expanded, and each distinct fault added to `faults` in text order.
+// For example, "${A}:${B}" with both unset adds two faults. The result counts only when no fault
+// was added, because a faulty reference leaves a hole in it.
+QString expandAll(const QString &text, const VariableLookup &lookup, QStringList *faults)
 {
     QString out;
     int from = 0;
@@ -85,29 +100,45 @@
         // The first '}' ends the reference, so a default cannot contain '}' or a nested ${...}.
         const int end = text.indexOf(QLatin1Char('}'), at + 2);
         if (end < 0) {
-            *fault = QStringLiteral("${ without its closing }");
-            return QString();
+            // Without a '}' from here on, no later reference can be complete either.
+            addFault(QStringLiteral("${ without its closing }"), faults);
+            break;
         }
-        const std::optional<QString> value = valueOf(text.mid(at + 2, end - at - 2), lookup, fault);
-        if (!value)
-            return QString();
+        const std::optional<QString> value = valueOf(text.mid(at + 2, end - at - 2), lookup, faults);
         out += text.midRef(from, at - from);
-        out += *value;
+        // A faulty reference adds nothing, and the scan goes on after its '}'.
+        if (value)
+            out += *value;
         from = end + 1;
     }
     out += text.midRef(from);
     return out;
 }
 
+} // namespace
+
+QString expandVariables(const QString &text, const VariableLookup &lookup, QString *fault)
+{
+    QStringList found;
+    const QString expanded = expandAll(text, lookup, &found);
+    if (found.isEmpty())
+        return expanded;
+    // There is room for one fault here, so the caller gets the leftmost.
+    *fault = found.first();
+    return QString();
+}
+
 QJsonValue expandVariables(const QJsonValue &value, const QString &where, const VariableLookup &lookup,
                            QStringList *faults)
 {
     if (value.isString()) {
-        QString fault;
-        const QString expanded = expandVariables(value.toString(), lookup, &fault);
-        if (fault.isEmpty())
+        // The list is this string's own, so the same fault under another key path is still reported.
+        QStringList found;
+        const QString expanded = expandAll(value.toString(), lookup, &found);
+        if (found.isEmpty())
             return expanded;
-        faults->append(QStringLiteral("%1: %2").arg(where, fault));
+        for (const QString &fault : qAsConst(found))
+            faults->append(QStringLiteral("%1: %2").arg(where, fault));
         return value;
     }
     if (value.isArray()) {
